Some catalogue checks pass for answers they are meant to rule out. The row named "non-ASCII letter is not folded" uses a letter that no case mapping turns into D, so a lookup with full Unicode capitals would pass it too. For codes beyond the catalogue, the row check also accepts the unknown code's row for a known currency, and the neutral coin is checked on few rows. The tests should fail when a non-ASCII letter is folded, when a code gets the wrong kind of row or name, or when Neutral and Plain mix. Lookup behaviour stays unchanged.

The lookup promises that GetCurrencyIndex turns ASCII letters into capitals and leaves other letters alone. The table row that should guard this promise uses "usÐ" and expects -1, the mark for the unknown code's row. But Ð is already a capital, and its small partner is ð, so it has no case relation to D. A lookup that used full Unicode upper-casing would still compare "USÐ" with "USD", find no match and return the unknown row. The check therefore passes whether or not the promise is kept.

A useful input needs a non-ASCII letter whose Unicode capital is an ASCII letter. The long s, U+017F, is one, because its capital is S. With "uſd", a lookup that maps only ASCII letters gets "UſD" and finds nothing, while one that calls a full Unicode toUpper gets "USD" and finds the dollar. The expected -1 now separates the two. I keep "usÐ" because a look-alike letter is still a fair input, but I give it a name that says what it really tests and pass the old name to the new row.

The second weakness is in codesBeyondTheCatalogue. It asks that the row is at least CurrencyCount and below CurrencyRowCount(), and the unknown code's row lies in that range as well. If GetCurrencyIndex("BRL") returned UnknownCurrencyRow(), the range check would pass, and so would the coin check, because that row is neutral too. The entry text would probably reveal the mistake, since CurrencyEntryText probably goes through the same lookup. That makes the test lean on another function's internals, and the failure would point at a text instead of at the row.

I therefore give the table a name for each code and leave it empty where nobody knows the code. The test then compares whether the row is UnknownCurrencyRow() with whether the name is empty, and compares GetCurrencyDescription(row) with the name. For "BRL" the row must differ from the unknown one and its description must be "Brazilian Real". For "QQQ" the row must be the unknown one and its description must be empty, which is what GetCurrencyDescription promises for that row.

I could derive the name by cutting the code off the entry text, or add a boolean that says whether the code is known. Cutting the text would repeat the formatting rule inside the test, and a boolean would leave the description of these rows unchecked. A written name serves both checks and stays readable beside the entry. The range check stays, because it still says that none of these codes may land on a catalogue row.

The same table is also a good place for a second folding case. The dotless i, U+0131, has the ASCII I as its capital, so "ınr" would become "INR" under full Unicode mapping. That code belongs to a row beyond the catalogue, so the present range check would accept the wrong answer without complaint. With the new checks, "ınr" must get the unknown row, an empty description and an entry that shows the code alone, exactly as it was typed.

The third weakness concerns the coins. The comment says that Plain appears on rows of the catalogue and Neutral on rows beyond it, yet the assertion after it looks only at the unknown code's row. I add one loop that rejects Neutral on the catalogue rows and another that requires Neutral from CurrencyCount up to CurrencyRowCount(). I do not require Plain on the remaining catalogue rows, because that would need a full list of the rows with a sign of their own. Both loops use QVERIFY2 with the row number, since a bare failure inside a loop would not say which row is wrong.

The expectations follow from what the catalogue functions promise, so they should hold with the program as it stands. The one point I still have to check is that the lookup really limits itself to ASCII, because the present row could not have shown otherwise. The existing expectations keep their values, and the non-ASCII codes go through QString::fromUtf8, as "usÐ" already does.

@@ -27,7 +27,10 @@
         QTest::newRow("code nobody knows") << "QQQ" << -1;
         QTest::newRow("empty code") << "" << -1;
         QTest::newRow("longer than a code") << "EURO" << -1;
-        QTest::newRow("non-ASCII letter is not folded") << QString::fromUtf8("usÐ") << -1;
+        QTest::newRow("look-alike of an ASCII letter") << QString::fromUtf8("usÐ") << -1;
+        // The long s, U+017F, has the ASCII S as its Unicode capital, so a full case mapping would
+        // make USD of this code. Only ASCII letters may be turned into capitals.
+        QTest::newRow("non-ASCII letter is not folded") << QString::fromUtf8("uſd") << -1;
     }
     void index()
     {
@@ -44,24 +47,40 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("entry");
+        // Empty for a code nobody knows, which must then get the unknown code's row.
+        QTest::addColumn<QString>("name");
         QTest::newRow("Brazilian real") << "BRL"
-                                        << "BRL Brazilian Real";
+                                        << "BRL Brazilian Real"
+                                        << "Brazilian Real";
         // The name is found whatever the case, but the entry shows the code as it was typed.
         QTest::newRow("lower case") << "inr"
-                                    << "inr Indian Rupee";
+                                    << "inr Indian Rupee"
+                                    << "Indian Rupee";
         QTest::newRow("gold") << "XAU"
-                              << "XAU Gold";
+                              << "XAU Gold"
+                              << "Gold";
         QTest::newRow("unknown code") << "QQQ"
-                                      << "QQQ";
+                                      << "QQQ"
+                                      << "";
         QTest::newRow("not a code") << "EURO"
-                                    << "EURO";
+                                    << "EURO"
+                                    << "";
+        // The dotless i, U+0131, has the ASCII I as its Unicode capital, but this is not INR.
+        QTest::newRow("dotless i is not folded") << QString::fromUtf8("ınr")
+                                                 << QString::fromUtf8("ınr")
+                                                 << "";
     }
     void codesBeyondTheCatalogue()
     {
         QFETCH(QString, code);
         QFETCH(QString, entry);
+        QFETCH(QString, name);
         const int row = GetCurrencyIndex(code);
         QVERIFY(row >= CurrencyCount && row < CurrencyRowCount());
+        // The range takes in the unknown code's row, so it cannot tell a known code from an
+        // unknown one; these two checks can.
+        QCOMPARE(row == UnknownCurrencyRow(), name.isEmpty());
+        QCOMPARE(GetCurrencyDescription(row), name);
         QCOMPARE(CurrencyEntryText(code), entry);
         QCOMPARE(CoinOfRow(row), TCoin::Neutral);
     }
@@ -99,6 +118,12 @@
         // Neutral is kept apart from Plain: Plain appears on rows of the catalogue, Neutral on
         // rows beyond it.
         QCOMPARE(CoinOfRow(UnknownCurrencyRow()), TCoin::Neutral);
+        for (int row = 0; row < CurrencyCount; ++row)
+            QVERIFY2(CoinOfRow(row) != TCoin::Neutral,
+                     qPrintable(QStringLiteral("catalogue row %1").arg(row)));
+        for (int row = CurrencyCount; row < CurrencyRowCount(); ++row)
+            QVERIFY2(CoinOfRow(row) == TCoin::Neutral,
+                     qPrintable(QStringLiteral("row %1 beyond the catalogue").arg(row)));
     }
 };
 
